The validation tests check what Add writes into report items, but hardly touch what it passes on for the 997 and 999. AK3Code is compared only with 8, which is also its default, and a comment wrongly says it comes from the error code. Please cover the acknowledgement side: the segment and element details of a finding, findings that the item limit or uniqueness switch keeps out of the report, the bound on their number, two sets sharing one ST control number, and the fault look-ups per envelope position. A mistake there would send a partner a wrong acknowledgement.

Add has two outputs. One is the report item. The other is what the acknowledgements are written from: the fault codes per envelope position in `runtime.faults`, and the findings in `runtime.ackFindings`. The present check on the DTM item reaches the second side only through `AK3Code`, and it does so with a value that proves very little.

That value is 8. The site passed to Add leaves its `ack` note at the defaults, and `AckNote::segmentCode` defaults to 8. `ReportItem::AK3Code` also defaults to 8. If Add stopped copying the code from the note, the item would still hold 8 and `EXPECT_EQ(it.AK3Code, 8)` would still pass.

The comment above that check makes it worse, because it says Add derives the code from the error code, so that EL gives 8. The declarations say otherwise: the AK3 code is part of what the site tells the acknowledgements. I correct the comment and state next to it what an untouched note means: no missing segment, no element error, and a `StAt` of -1 because the site names no ST.

The main addition is a test that fills the note with values different from the defaults. A missing segment is reported at an N4 with `segmentCode` 3 and `missing` set to "/N1/N3". An element error on a DTM uses element code 4, element position 2, component 1, repeat 3 and reference "373". If the note's segment code were lost, the present check would see 8 and pass, while the new one would get 8 where it wants 3 and fail.

`ReportItem` and `AckFinding` share most of these field names, so I compare them through one generic lambda that renders the shared fields as text. The N4 finding must read "N4 at 2: 3 [/N1/N3], 0 0/0/0 []" both as an item and as a finding. Separate expectations for each field would double the length of the test, and it would be easy to check a field on one side and forget it on the other. The fault check in the filter test already compares a rendered text, so this suits the file.

The value needs its own checks, because here the two structures differ on purpose. The item keeps the bad value "2026" in any case and says in `CopyValue` whether it may be copied. The finding holds a value only when copying is allowed, and an empty text otherwise. I therefore add the DTM finding twice, with `copyValue` true and then false, and expect "2026" and then an empty text in the list. This matters because a value that must not be echoed should not reach the other party.

A repeat of a finding that is already listed has `listed` set to false, and its item must then not be an AK3 line. I check only the `SegmentError` flag of that item. Whether such a repeat is also left out of the list is probably so, since `AckFinding` has no flag to mark it, but the declarations do not state it outright, so I do not rest a check on it.

The next gap is the report filters. `AckFinding` is documented as kept for every finding, including those that the uniqueness switch and the item limit leave out. The new test adds one REF error at segment positions 7, 8 and 9, first with `Limit` 1 and then with `Unique` set. In both runs one item is kept, while the list must hold the positions 7, 8 and 9. Comparing positions rather than a bare count also pins the order.

The list is bounded by `kMaxAckFindings`, which is 10000. With `Limit` 0 the test makes five calls more than that, so 10005 calls must leave 10000 findings and no item. Then it adds one finding in a second set whose ST stands at position 4. The list must not grow, yet `Rejected(4)` must be true, because faults are noted for every finding. Without that check, a set damaged late in a very bad file could be answered as accepted. I use the constant instead of the literal, so the test follows the bound if it changes.

Control numbers can repeat, and `StAt` exists for that case. I put two sets into one group, both with "0001", at positions 2 and 4, and add one finding to each. `GetFilteredItems` must return both items, because it matches by number alone, and their `StAt` values 2 and 4 must tell them apart. Between the two calls I check that position 4 is not yet rejected, so a fault recorded under the wrong set would show up.

`Runtime::Note`, `Faults` and `Rejected` get a small test of their own. Noting "024", "022" and "024" again for position 0 must give "024" and "022" in that order. An empty code must still reject position 1, and position -1 must be ignored. I do not compare the stored codes for the empty one, because the declaration promises only a rejection without a code, not how it is kept. Two units in `faults` at the end also show that looking up position 2 creates no entry.

All of these tests but the last need a site inside a set, and so far the filter test builds that by hand: it pushes the ISA, GS and ST copies and then assigns `isaAt`, `gsAt` and `stAt`. Copying those assignments into three more tests would let the positions and the pushes drift apart. I move them into `PushEnvelope` and `Seg::SiteInSet`, side by side, and the filter test uses both. Its positions stay 0, 1 and 2, so its expected fault texts keep their meaning.

I considered adding a column for the number of findings to the filter test's case table. That would touch many of its rows and would force a decision on envelope segments and on items with codes of their own, where the list's content is less plainly stated. Separate tests with plain REF, N4 and DTM segments say more clearly what is being pinned. `Seg::Site` also stays as it is, because its default positions of -1 are what the DTM item check relies on.

The defaults test gains one expectation too: a new validation has no envelope copies, no faults and no findings, which is the starting point the other tests assume. The opening comment mentions the acknowledgement side as well. No header is needed beyond those already included, and every call goes through declared public members. The 10005 calls share one small trace and keep no items, so they should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the validation report pieces through their public calls. It covers the defaults and
  * error-code table of a fresh Validation, and how Add fills, numbers and filters report items and
- * records acknowledgement faults per envelope position. It also covers look-ups by ISA, GS and ST
+ * records acknowledgement faults per envelope position. It covers what Add hands on to the 997 and
+ * 999, also for findings that the report leaves out. It also covers look-ups by ISA, GS and ST
  * control numbers and the parsing of the output-format list. Smaller tests check Stats counting,
  * Notifier formatting, OutputBase's extension, the acknowledgement date and time formats under a
  * fake clock, the five-place stop queue, and the folder settings. Each test builds its own
@@ -39,7 +40,23 @@
     // checked against these literals; only tag, path and trace vary.
     return ItemSite{tag, path, "000000001", "1", "0001", 7, 3, Trace(trace)};
   }
+  // The same site inside the set that PushEnvelope opens.
+  ItemSite SiteInSet() const {
+    ItemSite site = Site();
+    site.isaAt = 0;
+    site.gsAt = 1;
+    site.stAt = 2;
+    return site;
+  }
 };
+
+// Puts ISA, GS and ST at envelope places 0, 1 and 2, so that fault keys 0, 1 and 2 read as ISA, GS
+// and ST.
+void PushEnvelope(Validation& v) {
+  v.runtime.envelope.push_back({"ISA", "00"});
+  v.runtime.envelope.push_back({"GS", "PO"});
+  v.runtime.envelope.push_back({"ST", "850"});
+}
 
 TEST(Validation, DefaultsAndCodeTable) {
   Validation v = NewValidation();
@@ -47,6 +64,7 @@
   EXPECT_EQ(v.Limit, 50);
   EXPECT_FALSE(v.Unique || v.Trace || v.OutCLI || v.AK2);
   EXPECT_TRUE(v.Items().empty());
+  EXPECT_TRUE(v.runtime.envelope.empty() && v.runtime.faults.empty() && v.runtime.ackFindings.empty());
   // The table holds ten entries keyed by short codes such as EL; named constants like
   // kElementValueNotAllowed are keys into it too.
   EXPECT_EQ(v.runtime.errCodes.size(), 10u);
@@ -73,8 +91,12 @@
   EXPECT_EQ(it.CurrPath, "/DTM");
   EXPECT_EQ(it.SegmIndex, 7);
   EXPECT_EQ(it.SegmIndexST, 3);
-  // Add derives the acknowledgement element code from the error code: EL gives 8 here.
+  // The acknowledgement fields come from the site's note, left at its defaults here: code 8, no
+  // missing segment, no element error; and the site names no ST.
   EXPECT_EQ(it.AK3Code, 8);
+  EXPECT_EQ(it.AK3Segment, "");
+  EXPECT_EQ(it.AK4Code, 0);
+  EXPECT_EQ(it.StAt, -1);
   EXPECT_EQ(it.Msg, "Element DTM02 too short");
   EXPECT_EQ(it.Trace, s.trace);
   // SegmText is the last line of the trace; with an empty trace it is empty, as the N1 item below
@@ -143,18 +165,11 @@
     v.excl = c.excl;
     v.Unique = c.unique;
     v.Limit = c.limit;
-    // ISA, GS and ST sit at envelope places 0, 1 and 2, which isaAt, gsAt and stAt name below, so
-    // fault keys 0, 1 and 2 read as ISA, GS and ST.
-    v.runtime.envelope.push_back({"ISA", "00"});
-    v.runtime.envelope.push_back({"GS", "PO"});
-    v.runtime.envelope.push_back({"ST", "850"});
+    PushEnvelope(v);
     for (const Add& a : c.adds) {
       // The trace holds only the tag, so each item's SegmText is its tag.
       Seg s{a.tag, a.path, {a.tag}};
-      ItemSite site = s.Site();
-      site.isaAt = 0;
-      site.gsAt = 1;
-      site.stAt = 2;
+      ItemSite site = s.SiteInSet();
       site.coded = a.coded;
       site.codedAt = a.coded_at;
       site.code = a.ack_code;
@@ -181,6 +196,114 @@
     }
     EXPECT_EQ(faults, c.faults);
   }
+}
+
+// The note of a site reaches both the report item and the finding that the
+// 997 and 999 list.
+TEST(Validation, AddCarriesTheAcknowledgementNote) {
+  Validation v = NewValidation();
+  PushEnvelope(v);
+  Seg n4{"N4", "/N1/N4", {"N4"}};
+  ItemSite missing = n4.SiteInSet();
+  missing.ack.segmentCode = 3;
+  missing.ack.missing = "/N1/N3";
+  v.Add(kMandatorySegmentMissing, missing, "m", "", {});
+  Seg dtm{"DTM", "/DTM", {"DTM*002*2026"}};
+  ItemSite element = dtm.SiteInSet();
+  element.ack = AckNote{
+      .elementCode = 4, .elemPos = 2, .compPos = 1, .repPos = 3, .elemRef = "373", .copyValue = true};
+  v.Add(kElementLengthIncorrect, element, "m", "2026", {});
+  element.ack.copyValue = false;
+  v.Add(kElementLengthIncorrect, element, "m", "2026", {});
+
+  // The fields that an item and a finding share, as one text.
+  auto note = [](const auto& f) {
+    return fmt::format("{} at {}: {} [{}], {} {}/{}/{} [{}]", f.SegmId, f.StAt, f.AK3Code, f.AK3Segment, f.AK4Code,
+                       f.ElemPos, f.CompPos, f.RepPos, f.ElemRef);
+  };
+  const std::vector<std::string> want{"N4 at 2: 3 [/N1/N3], 0 0/0/0 []", "DTM at 2: 8 [], 4 2/1/3 [373]",
+                                      "DTM at 2: 8 [], 4 2/1/3 [373]"};
+  const std::vector<AckFinding>& found = v.runtime.ackFindings;
+  ASSERT_EQ(v.Items().size(), want.size());
+  ASSERT_EQ(found.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(v.Items()[i].SegmentError);
+    EXPECT_EQ(note(v.Items()[i]), want[i]);
+    EXPECT_EQ(note(found[i]), want[i]);
+  }
+  // The item always keeps the value; the finding holds it only when it may be copied.
+  EXPECT_TRUE(v.Items()[1].CopyValue);
+  EXPECT_EQ(found[1].Value, "2026");
+  EXPECT_FALSE(v.Items()[2].CopyValue);
+  EXPECT_EQ(v.Items()[2].Value, "2026");
+  EXPECT_EQ(found[2].Value, "");
+
+  // A repeat of a listed finding is an item, but no AK3 line.
+  element.ack.listed = false;
+  v.Add(kElementLengthIncorrect, element, "m", "2026", {});
+  EXPECT_FALSE(v.Items().back().SegmentError);
+}
+
+TEST(Validation, AckFindingsOutliveTheReportFilters) {
+  Seg s{"REF", "/REF", {"REF"}};
+  ItemSite site = s.SiteInSet();
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "limit");
+    Validation v = NewValidation();
+    PushEnvelope(v);
+    v.Unique = unique;
+    v.Limit = unique ? 50 : 1;
+    std::vector<int64_t> places;
+    for (int64_t at : {7, 8, 9}) {
+      site.segmIndex = at;
+      v.Add(kElementLengthIncorrect, site, "m", "", {});
+    }
+    for (const AckFinding& f : v.runtime.ackFindings) places.push_back(f.SegmIndex);
+    EXPECT_EQ(v.ItemsCount(), 1);
+    EXPECT_EQ(places, (std::vector<int64_t>{7, 8, 9}));
+  }
+  // The list is bounded, but a set found faulty after that is still rejected.
+  Validation v = NewValidation();
+  PushEnvelope(v);
+  v.Limit = 0;
+  for (size_t i = 0; i < kMaxAckFindings + 5; ++i) v.Add(kElementLengthIncorrect, site, "m", "", {});
+  EXPECT_FALSE(v.runtime.Rejected(4));
+  site.stAt = 4;
+  v.Add(kElementLengthIncorrect, site, "m", "", {});
+  EXPECT_EQ(v.runtime.ackFindings.size(), kMaxAckFindings);
+  EXPECT_TRUE(v.runtime.Rejected(4));
+  EXPECT_FALSE(v.HasAnyErrors());
+}
+
+// Two sets with the same ST02 are told apart by the place of their ST.
+TEST(Validation, RepeatedSetNumbersStayApart) {
+  Validation v = NewValidation();
+  PushEnvelope(v);
+  v.runtime.envelope.push_back({"SE", "2"});
+  v.runtime.envelope.push_back({"ST", "850"});
+  Seg s{"REF", "/REF", {"REF"}};
+  ItemSite site = s.SiteInSet();
+  v.Add(kElementLengthIncorrect, site, "m", "", {});
+  EXPECT_FALSE(v.runtime.Rejected(4));
+  site.stAt = 4;
+  v.Add(kElementLengthIncorrect, site, "m", "", {});
+  std::vector<ReportItem> both = v.GetFilteredItems("000000001", "1", "0001");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].StAt, 2);
+  EXPECT_EQ(both[1].StAt, 4);
+  for (int64_t at : {2, 4}) EXPECT_EQ(v.runtime.Faults(at), std::vector<std::string>{"5"});
+}
+
+TEST(Runtime, FaultsPerUnit) {
+  Runtime r;
+  for (const char* code : {"024", "022", "024"}) r.Note(0, code);
+  r.Note(1, "");    // rejects without a code
+  r.Note(-1, "5");  // no unit: nothing to note
+  EXPECT_EQ(r.Faults(0), (std::vector<std::string>{"024", "022"}));
+  EXPECT_TRUE(r.Rejected(1));
+  EXPECT_TRUE(r.Faults(2).empty());
+  EXPECT_FALSE(r.Rejected(2));
+  EXPECT_EQ(r.faults.size(), 2u);
 }
 
 TEST(Validation, FilteredItems) {
